Several checks in the ranking and insurance list tests pass without looking at what they are meant to protect. The insurance test counts four rows but reads the contents of the first one only. The ranking tests never check that the third row itself shows its badge and crown, that the fourth row has none, that an own row among the first three is highlighted, or that a two-entry reply gives a two-row table. The percentage pixel check can also accept text that lies outside the captured picture. These cases should be checked, so that a regression there fails the tests.

The common fault in these tests is that an assertion sits close to a behaviour without touching it. In the insurance test, `numberOfRowsInSection(0)` is compared with 4, and then only the cell at index 0 is fetched. Its height, title, deadline, third coverage item, price and percentage are compared, but a wrong or empty row at index 1, 2 or 3 passes unnoticed. A row count says nothing about what the data source returns for those rows.

The crown check has a similar weakness. `row(ranking, 2)->crownImage(2)` looks like a question to the third row, but `crownImage` is a static function that takes the row number, so the cell it is called through plays no part in the answer. If the third cell hides both `rankBGTxt` and `king`, the expression still gives "huangguan3" and the check passes. I keep that comparison, because the image name is worth pinning, and put visibility checks on the cell itself in front of it.

The fourth row marks the other side of that boundary. The row at index 5 is compared with white, which concerns its background and not its badge. I therefore ask the row at index 3 for its badge and crown and require both to be hidden. With index 2 visible and index 3 hidden, a limit that is off by one in either direction fails one of the two pairs of checks. I read the fourth cell completely before fetching the third, because `row` may scroll the table and the table hands widgets that leave the view to other rows.

For the two-entry reply, the test waits until `dataSource()` holds 2 entries and goes on to the header. The array and the table are separate things: the controller could hold two entries while its table shows an extra row. I compare the table's own row count with 2. The table should already be reloaded at that point, because the cell checks later in that test probably rely on the same thing, so I see no need for another wait.

The own row deserves a scripted case among the first three places. There the highlight meets rows that also carry a badge, and a special case for crowned rows could easily drop it. The reply holds three entries, and only the second one is marked as own. For indexes 0, 1 and 2, the comparison of the background with `QColor(0xFF, 0xD2, 0x02)` has to be false, true and false. A controller that ignores the mark fails at index 1, and one that paints all crowned rows fails at index 0. I leave out "myinfo", since the neighbouring test `withoutMyInfo` already shows that a reply with only "list" is accepted.

I assert only the background in that new case. Whether an own row in second place also keeps its badge is a separate question, and the cell's description does not spell out that combination. An expectation there would be a guess on my part, while the highlight follows from the description of the row as the consultant's own.

For the insurance rows, I could add a second loop after the existing checks and repeat the expected texts, but then two copies have to be kept in step. A single loop around the present comparisons is simpler. `cellForRowAtIndexPath` returns null for a row out of sight, so each row is scrolled to the top before it is fetched, and `QVERIFY(cell)` guards each one.

The direction of that loop matters. The checks that follow still use `cell`, starting with the x position 55 of `buttomItemLabel1`. If the loop ran upwards, `cell` would end on the last row and the list could stay scrolled down. Counting from 3 to 0 leaves the first row at the top and `cell` pointing at its current widget, even if the table has handed it a different widget in between. The layout checks therefore keep examining the row they examine now.

The pixel comparison has a subtler hole. For a dark pixel of the label drawn alone, it reads `shown.pixel(x, y)` and counts the pixel as hidden unless its grey value is below 140. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. As far as I know, the implementation prints a warning and returns 12345, whose `qGray` value is 32. Since 32 is below 140, a text pixel at x 60 in a picture 50 pixels wide counts as shown, although the window never draws it there.

With the bounds condition, that same pixel at x 60 increases `hidden`. A pixel inside the picture with grey 120 still counts as shown, and one with grey 200 still counts as hidden. I prefer this to comparing the two image sizes, because the check is about ink that a person can see, and a missing strip without ink does no harm. It also keeps the result in the existing hidden count.

@@ -73,6 +73,9 @@
                         {"list", QJsonArray{entry(1, "王经理", 30), entry(2, "李顾问", 20)}}});
         RankingViewController* ranking = showRanking();
         QTRY_COMPARE(ranking->dataSource().size(), 2);
+        // The table itself has the two rows and no third one that could carry a badge.
+        auto* table = ranking->findChild<platform::TableView*>("dataList");
+        QCOMPARE(table->numberOfRowsInSection(0), 2);
         QCOMPARE(header(ranking), QString("我的报单量：7 单"));
         // The header text is made of differently styled runs, and index 1 picks the second of
         // them.
@@ -108,10 +111,36 @@
         // The row right after the own one is white, so the highlight does not spill over to a
         // neighbour.
         QCOMPARE(row(ranking, 5)->backgroundColor(), QColor(Qt::white));
+        // The fourth place is the first without a badge, and the third the last with one. Each cell
+        // is read before the next is fetched, because scrolling may reuse its widget.
+        RankingTableViewCell* fourth = row(ranking, 3);
+        QVERIFY(fourth);
+        QVERIFY(!fourth->rankBGTxt->isVisible());
+        QVERIFY(!fourth->king->isVisible());
+        RankingTableViewCell* third = row(ranking, 2);
+        QVERIFY(third);
+        QVERIFY(third->rankBGTxt->isVisible());
+        QVERIFY(third->king->isVisible());
         // The argument counts from zero, so the third place, index 2, has the crown image ending
         // in 3.
         QCOMPARE(row(ranking, 2)->crownImage(2), QString("huangguan3"));
         QVERIFY(!h.f.server->lastRequest("/index/orderrank").header("appuserid").isEmpty());
+    }
+
+    // A place among the first three does not take the highlight from the own row, nor does it give
+    // the highlight to the rows around it.
+    void ownRowAmongFirstThree() {
+        h.f.server->replyEnvelope(
+            "/index/orderrank", 0,
+            QJsonObject{{"list", QJsonArray{entry(1, "王经理", 30), entry(2, "李顾问", 20, true),
+                                            entry(3, "顾问丙", 10)}}});
+        RankingViewController* ranking = showRanking();
+        QTRY_COMPARE(ranking->dataSource().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            RankingTableViewCell* cell = row(ranking, i);
+            QVERIFY(cell);
+            QCOMPARE(cell->backgroundColor() == QColor(0xFF, 0xD2, 0x02), i == 1);
+        }
     }
 
     void withoutMyInfo() {
@@ -142,15 +171,20 @@
         QCOMPARE(list->title(), QString("保险产品"));
         platform::TableView* table = list->tableView();
         QCOMPARE(table->numberOfRowsInSection(0), 4);
-        auto* cell =
-            qobject_cast<home::baoxianTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
-        QVERIFY(cell);
-        QCOMPARE(cell->height(), home::baoxianTableViewCell::kHeight);
-        QCOMPARE(cell->titleLabel->text(), QString("平安境内旅行意外险(单次)经济型"));
-        QCOMPARE(cell->deadlineLabel->text(), QString("承保期限：1-183天；全年"));
-        QCOMPARE(cell->buttomItemLabel3->text(), QString(" 个人责任 46万 "));
-        QCOMPARE(cell->moneyLabel->text(), QString("6380元起"));
-        QCOMPARE(cell->percentLabel->text(), QString("10.7%"));
+        home::baoxianTableViewCell* cell = nullptr;
+        // From the last row up, so that the list ends at its top and cell is the first row's, which
+        // the layout checks below look at.
+        for (int i = 3; i >= 0; --i) {
+            table->scrollToRowAtIndexPath({0, i}, platform::TableView::ScrollPosition::Top);
+            cell = qobject_cast<home::baoxianTableViewCell*>(table->cellForRowAtIndexPath({0, i}));
+            QVERIFY(cell);
+            QCOMPARE(cell->height(), home::baoxianTableViewCell::kHeight);
+            QCOMPARE(cell->titleLabel->text(), QString("平安境内旅行意外险(单次)经济型"));
+            QCOMPARE(cell->deadlineLabel->text(), QString("承保期限：1-183天；全年"));
+            QCOMPARE(cell->buttomItemLabel3->text(), QString(" 个人责任 46万 "));
+            QCOMPARE(cell->moneyLabel->text(), QString("6380元起"));
+            QCOMPARE(cell->percentLabel->text(), QString("10.7%"));
+        }
         // Each item as wide as its text, 5 points apart, from x 55.
         QCOMPARE(cell->buttomItemLabel1->x(), 55);
         // QRect::right() is x + width - 1, so 1 is added to reach the real edge before the gap of
@@ -175,7 +209,11 @@
                 // at 200.
                 if (qGray(alone.pixel(x, y)) < 100) {
                     ++ink;
-                    hidden += qGray(shown.pixel(x, y)) < 140 ? 0 : 1;
+                    // QImage::pixel() is undefined outside the image, so ink beyond the edge of
+                    // the picture counts as hidden without being read.
+                    const bool seen =
+                        shown.rect().contains(x, y) && qGray(shown.pixel(x, y)) < 140;
+                    hidden += seen ? 0 : 1;
                 }
             }
         }
